A counter file element that leaves out a value, or holds text or a fraction in its place, is loaded with 0 for that value. For the step, the end value and the repeat maximum, 0 is not what an untouched counter has, so a serial number can go on with settings that nobody chose, and nobody is told. Such a value should fall back to the counter's normal default. After the load, the operator should get one message naming the file and the counters concerned, except in a preview. Complete files should load as they do today.

The reading loop takes each value of an element through the `field` lambda, which ends in `toInt()` with no argument. Qt returns 0 from that call when the key is missing, when the value is text, true or null, and when the number is not whole. The `load` lambda stores the result directly, so a value that the file does not give becomes indistinguishable from a 0 that it does give.

For three of the six values this 0 is wrong by the class's own standard. `reset()` sets `StepValue` to 1, `EndValue` to 99999999 and `RepeateMaxValue` to 1. The other three, `CurValue`, `StartValue` and `RepeatCurValue`, reset to 0, so for them the fallback is already right by coincidence. A counter loaded from an incomplete element therefore ends up with settings that neither the file nor `reset()` would give it.

Take the element `{"CounterID": 3, "CurValue": 41}`, with counter 3 among those that the load fills. Today the counter gets `CurValue` 41, and `StepValue`, `StartValue`, `EndValue`, `RepeateMaxValue` and `RepeatCurValue` all become 0. With a step of 0 and an end value of 0 it probably cannot count on from 41, although I still have to check that against the stepping code. With the defaults as fallback it gets 41, 1, 0, 99999999, 1 and 0, which is an ordinary counter standing at 41.

A second example is the system counter with all its values present except that `EndValue` is the text `"500"`. Today `EndValue` becomes 0. I do not want to interpret the text, because the writer stores numbers and guessing at other types opens more questions than it settles. The end value becomes 99999999 instead, and the operator is told that counter 0 is concerned.

One tempting solution is to skip a missing value and leave the field as it is, on the assumption that the counter has just been reset. I do not want to rely on that. The start-up restore also loads counters whose IDs the caller did not pass, and a counter that is already listed may well not have been reset in that case. Assigning an explicit default gives the same result whatever the counter held before.

The next question is where the defaults come from. Writing 1 and 99999999 into the loader would repeat numbers that `reset()` already holds, and the two could drift apart. I prefer one table, `CounterFields`, that gives the key, the member and the initial value of each field. `reset()` assigns from it, `counterToJson()` writes from it and the loader reads from it, so a key or a default in this file is stated once. The initialisers in the class stay where they are, and the table has to agree with them.

The table does not affect what is written. `counterToJson()` still inserts the same six keys with the same values, followed by `CounterID`. `QJsonObject` keeps its members sorted by key, so the order of insertion has no influence on the bytes. This matters because existing counter files must remain readable and comparable. It also means that an element produced by `counterToJson()` always has every value, so it never causes the new message.

Order does matter in the loader. Today `CurValue` is assigned, `counterDataChanged` is emitted, and only then are the other fields taken, with `RepeatCurValue` last for a listed counter. The table lists `CurValue` first and `RepeatCurValue` last, and the loop emits the signal directly after assigning `CurValue`. A slot therefore sees the same state at the same moment as before. The system counter's repeat position is deliberately not read, so the loop passes over that field for `systemCounter`, and its absence there is not reported either.

To decide whether a value was usable, I compare the number that `toInt()` returns with the JSON value itself. If the value is not a number, or differs from the returned int, the default has been used. This covers 1.5 and also a number outside the int range, such as 99999999999, both of which fall back in the same way. An explicit 0 is a whole number and equals the result, so it is kept and not reported. A file that really asks for a step of 0 still gets it.

Falling back silently would still hide a damaged file, so the loader collects the IDs of the counters concerned and shows one message after the loop. For a file `job.spr` and counter 3 it reads "Counter file job.spr lacks values for these counters: 3. Defaults are used for them." Each ID appears once, even if several of its values are missing. Only counters that are actually loaded can be named, because the check sits inside `load`; an element that is passed over is no concern of the operator's.

The message follows `quiet`, because the graphics view loads counters for previews too, and a window popping up there would be a nuisance. The result of the function stays true, since the file was read and every loaded counter has usable settings. The graphics view and the main window call the restore and the label load without using the result, and returning false would also blur the difference from a file that could not be read at all.

Tests should load an element with only `CounterID` and `CurValue` and check all six fields against 41, 1, 0, 99999999, 1 and 0. Another case should restore into a listed counter that already holds unusual settings, to prove that these do not survive. Further cases are a fractional and a text value, an explicit `StepValue` of 0 that is kept, and a full write and read that gives back equal values. It is also worth pinning that the signal arrives once per load of a counter, with the new `CurValue` already in place.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,24 @@
 
 namespace {
 const char KeyCounterInfo[] = "CounterInfo";
+
+// A value of a counter file element: its key, the field it fills, and the default of that field, which a reset
+// gives and which stands in for a value that the element lacks.
+struct CounterField {
+    const char *key;
+    int Counter::*member;
+    int initial;
+};
+
+// In the order in which a load takes them: the current value first, the repeat position last.
+const CounterField CounterFields[] = {
+    {"CurValue", &Counter::CurValue, 0},
+    {"StepValue", &Counter::StepValue, 1},
+    {"StartValue", &Counter::StartValue, 0},
+    {"EndValue", &Counter::EndValue, 99999999},
+    {"RepeateMaxValue", &Counter::RepeateMaxValue, 1},
+    {"RepeatCurValue", &Counter::RepeatCurValue, 0},
+};
 
 // Parent of the counters that counterList owns: they go with it when the program ends.
 QObject &listedCounterOwner()
@@ -109,12 +128,8 @@
 
 void Counter::reset()
 {
-    CurValue = 0;
-    StepValue = 1;
-    StartValue = 0;
-    EndValue = 99999999;
-    RepeateMaxValue = 1;
-    RepeatCurValue = 0;
+    for (const CounterField &field : CounterFields)
+        this->*field.member = field.initial;
 }
 
 Counter *appendNewCounter(qint8 id)
@@ -169,12 +184,8 @@
 
 void counterToJson(QJsonObject &object, const Counter *counter)
 {
-    object.insert(QStringLiteral("CurValue"), counter->CurValue);
-    object.insert(QStringLiteral("StepValue"), counter->StepValue);
-    object.insert(QStringLiteral("StartValue"), counter->StartValue);
-    object.insert(QStringLiteral("EndValue"), counter->EndValue);
-    object.insert(QStringLiteral("RepeateMaxValue"), counter->RepeateMaxValue);
-    object.insert(QStringLiteral("RepeatCurValue"), counter->RepeatCurValue);
+    for (const CounterField &field : CounterFields)
+        object.insert(QLatin1String(field.key), counter->*field.member);
     object.insert(QStringLiteral("CounterID"), int(counter->CounterID));
 }
 
@@ -245,6 +256,7 @@
     if (!info.isArray())
         return false;
 
+    QStringList incomplete; // the IDs of the counters loaded with a default in place of a value
     const QJsonArray counters = info.toArray();
     for (const QJsonValue &value : counters) {
         const QJsonObject element = value.toObject();
@@ -256,15 +268,22 @@
             || wideId > std::numeric_limits<qint8>::max())
             continue;
         const int id = int(wideId);
-        const auto field = [&element](const char *key) { return element.value(QLatin1String(key)).toInt(); };
-        // The current value is announced before the other fields are taken.
-        const auto load = [&field](Counter &counter) {
-            counter.CurValue = field("CurValue");
-            emit counter.counterDataChanged();
-            counter.StepValue = field("StepValue");
-            counter.StartValue = field("StartValue");
-            counter.EndValue = field("EndValue");
-            counter.RepeateMaxValue = field("RepeateMaxValue");
+        // A value that the element lacks, or that is not a whole number in the int range, is replaced by the default
+        // of its field, and the counter is noted for the message.
+        const auto load = [&element, &incomplete, id](Counter &counter) {
+            for (const CounterField &field : CounterFields) {
+                if (&counter == &systemCounter && field.member == &Counter::RepeatCurValue)
+                    continue;
+                const QJsonValue given = element.value(QLatin1String(field.key));
+                const int number = given.toInt(field.initial);
+                counter.*field.member = number;
+                const bool usable = given.isDouble() && given.toDouble() == number;
+                if (!usable && !incomplete.contains(QString::number(id)))
+                    incomplete.append(QString::number(id));
+                // The current value is announced before the other fields are taken.
+                if (field.member == &Counter::CurValue)
+                    emit counter.counterDataChanged();
+            }
         };
         if (id == 0 && fill != Fill::Label)
             load(systemCounter); // its repeat position is not read: it stays at the reset value
@@ -275,10 +294,15 @@
             counter = appendNewCounter(qint8(id));
         if (counter && (restored || filled(counter))) {
             load(*counter);
-            counter->RepeatCurValue = field("RepeatCurValue");
             if (restored)
                 counter->settle();
         }
+    }
+    if (!incomplete.isEmpty() && !quiet) {
+        MyMessageBox::showMsg(
+            Counter::tr("Counter file %1 lacks values for these counters: %2. Defaults are used for them.")
+                .arg(name, incomplete.join(QLatin1String(", "))),
+            10);
     }
     return true;
 }
